When a high-score test fails inside one of its case loops, the output often does not say which case broke. The default-table test names the table only for a score mismatch, and a missing table would be dereferenced. The damaged-file test does not say which refused file content was wrongly accepted. Failures in both loops should identify their case, and a missing table should be an ordinary test failure.

Both loops run several cases through the same expectations, so a failure's line number alone does not tell which case was running. In the default-table loop, only the score comparison streams `c.mKey`. The check on `mJustSubmitted` reports that a flag is true without naming the table or the entry. The name check compares the result of `std::find_if` with the end of `DEFAULT_NAMES`, so on failure it prints two pointers and not the name that was missing from the list.

The same loop has a harder problem with a missing table. `GetScores` returns a pointer, and the first line after the loop expects null for an empty key, so null is a real answer of this function. If it came back for "ace250", the range-for would still dereference `*list`, which is undefined behaviour and would probably end the whole test program. An `ASSERT_NE` on `list` before its first use turns that into a normal failure. I prefer it to an expectation followed by `continue`: a missing default table is a basic fault, and the table count checked after the loop would most likely fail as well.

For the labels I use `SCOPED_TRACE` at the top of each loop body rather than streaming the key into every expectation. The trace covers each check in its scope, including the new assertion and anything added to the loop later. Inside a table, the entry still has to be identified, so I count places from 1 and stream the place into both entry checks, together with the actual name in the second. If the third entry of "ace500" had the name "Zed" and that were not a default name, the present output would be two addresses. The new output says that place 3 has the name "Zed" and gives table "ace500" in the trace.

In the damaged-file loop, the three contents are bare strings in a braced list, and only the comment above explains them. If `Load` accepted the four-byte content that starts with `\x04`, the present message would say only that `HighScoreMgr().Load()` is true, which would read the same for the other two contents. I pair each content with a short description in a local `Case` struct, the form the default-table test already uses for its table of cases. The same fault then carries the trace "a version above the current 3". The descriptions move out of the comment into the data, so the comment keeps only the rule that they share.

No expectation gets weaker: the bytes written, the refusal and the comparison with the ".bad" file stay the same, as do the expected scores and the name lookup. The only new condition is that `list` is not null, and the present loop already depends on that, so it holds whenever the test passes today. No further test is needed, because the difference shows only when a check fails. The trace needs no new include, since it comes from the same GoogleTest library as the expectations.

@@ -48,15 +48,21 @@
     HighScoreMgr scores;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string("table \"") + c.mKey + "\"");
         const HighScoreList* list = scores.GetScores(c.mKey, false, c.mTopScore);
-        EXPECT_EQ(Scores(list), c.mScores) << c.mKey;
+        // The loop over the entries needs a table that is really there.
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(Scores(list), c.mScores);
+        int place = 0;
         for (const HighScoreEntry& entry : *list)
         {
-            EXPECT_FALSE(entry.mJustSubmitted);
+            ++place;
+            EXPECT_FALSE(entry.mJustSubmitted) << "place " << place;
             EXPECT_NE(std::find_if(std::begin(HighScoreMgr::DEFAULT_NAMES),
                                    std::end(HighScoreMgr::DEFAULT_NAMES),
                                    [&](const char* name) { return entry.mName == name; }),
-                      std::end(HighScoreMgr::DEFAULT_NAMES));
+                      std::end(HighScoreMgr::DEFAULT_NAMES))
+                << "place " << place << " has the name \"" << entry.mName << "\"";
         }
     }
     EXPECT_EQ(scores.GetScores("", false, -1), nullptr);
@@ -235,14 +241,24 @@
     EXPECT_EQ(Scores(&loaded.mScoreMaps[0].at("b")), Scores(&scores.mScoreMaps[0].at("b")));
     EXPECT_TRUE(Exists(UserFile("highscores.dat.bad")));
 
-    // None of these runs short while being read: version 0, a version above the current 3, and one
-    // byte too many. Each must still be refused, with its exact bytes set aside.
-    for (const std::string& readable :
-         {std::string(whole.size(), '\0'), std::string("\x04\0\0\0", 4), whole + "x"})
-    {
-        WriteFile(UserFile("highscores.dat"), readable);
+    // None of these runs short while being read, yet each must still be refused, with its exact
+    // bytes set aside.
+    struct Case
+    {
+        const char* mWhat;
+        std::string mBytes;
+    };
+    const Case cases[] = {
+        {"version 0", std::string(whole.size(), '\0')},
+        {"a version above the current 3", std::string("\x04\0\0\0", 4)},
+        {"one byte too many", whole + "x"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mWhat);
+        WriteFile(UserFile("highscores.dat"), c.mBytes);
         EXPECT_FALSE(HighScoreMgr().Load());
-        EXPECT_EQ(ReadFile(UserFile("highscores.dat.bad")), readable);
+        EXPECT_EQ(ReadFile(UserFile("highscores.dat.bad")), c.mBytes);
     }
 
     // Saving after the damage writes a valid file again from the two tables that were rescued.
